PlainText promises that its result is always valid UTF-8, whatever bytes a note contains, but the tests only compare notes with fixed strings and never check that promise directly. Please cover stray, truncated, overlong, surrogate and out-of-range byte sequences, in plain notes, in HTML notes and in notes with many such sequences. Broken text would otherwise reach screens and printed tickets unnoticed.

The header of PlainText says that the result is always valid UTF-8. The tests around here work with a Case, which pairs a note with the one string it must become, and the loop compares the two with EXPECT_EQ. That pins exact texts well, but it does not state the general promise. One malformed byte is probably covered by such a pair already. UTF-8 can be broken in several distinct ways, though, and a decoder can handle one of them and still let another through.

I do not want to add more Case entries for this. An exact expected string would have to say how many replacement characters each broken sequence yields, and the header does not promise a number. One replacement character for a whole truncated sequence and one for each byte are both reasonable. So the test should ask only whether the output is well-formed. That needs a small predicate, IsValidUtf8, next to Repeat. I write it by hand because the standard library has no simple validator, and because the test should not judge PlainText with a decoder that the program itself might use.

The predicate has to be strict, otherwise it would accept the very output it is meant to catch. Lead bytes below 0xC2 or above 0xF4 are never valid once ASCII is out of the way. The first trailing byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After that byte the range returns to 0x80 through 0xBF. The end of the text in the middle of a sequence also counts as invalid.

Two inputs show how this works. For "\xED\xA0\x80" the upper bound of the first trailing byte is 0x9F, so 0xA0 is rejected and the predicate returns false. If PlainText passed the lone "\xC3" of the note "a \xC3 b" straight through, the next byte would be the space, 0x20, which is below 0x80, and the check would fail. A replacement character in its place is encoded as 0xEF 0xBF 0xBD and is accepted. Today no check in these places asks that question of either input.

The test first asserts that each broken sequence really is invalid by itself, so a predicate that accepts everything cannot make the test pass. Each sequence then goes through PlainText inside a plain note, inside a paragraph element and repeated 1500 times with spaces. The markup matters because HTML probably takes a different route through the code. The repeated form is long enough to reach the 1000-character cut if each sequence leaves at least one character behind. A failure prints the sequence with PrintToString, since raw malformed bytes would be hard to read in a test log. PlainText itself needs no change, because the test asks only for what its header already guarantees.

@@ -13,6 +13,27 @@
   std::string note;
   std::string want;
 };
+
+// Strict check: no stray, missing or overlong bytes, no surrogates and nothing
+// above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some leads the first trailing byte has a narrower range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
@@ -75,6 +96,23 @@
   for (const auto& c : cases) EXPECT_EQ(PlainText(c.note), c.want) << c.note;
 }
 
+TEST(PlainTextTest, MalformedBytesStillGiveValidUtf8) {
+  const std::string broken[] = {
+      "\x80",              // trailing byte without a lead
+      "\xC3",              // lead without its trailing byte
+      "\xE2\x82",          // three-byte sequence cut short
+      "\xC0\xAF",          // overlong form
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& bytes : broken) {
+    ASSERT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    for (const auto& note : {"a " + bytes + " b", "<p>a " + bytes + " b</p>", Repeat(bytes + " ", 1500)}) {
+      EXPECT_TRUE(IsValidUtf8(PlainText(note))) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(PlainTextTest, CutsAtOneThousandCharacters) {
   const std::string ellipsis = "\u2026";
   const Case cases[] = {
